When a save finds that another program has changed the library file, a macro renamed here is recognised only if it still stands at its old position. Deleting an earlier macro in the same session moves it up, and the rename is then treated as a delete plus a new macro. The macro loses its place, and if the other program re-recorded it, the user ends up with both the old name and the new one. A macro that gets a new name but keeps its recording should be recognised as renamed after such deletes too, keeping its place and the other program's recording.

The merge in MergeLibraryChanges decides what counts as a rename by comparing base and mine at the same index k. The name in base must be gone from mine, and the name in mine must be new to base. That holds as long as this program deletes nothing. MacroLibrary::Delete moves the later entries down by one, so after a single delete, a renamed entry further on no longer sits at its old index and the comparison looks at the wrong pair.

Take base as A1 B2 C3 D4, where the digit stands for the recording. Here A is deleted and D is renamed to X, so mine is B2 C3 X4. Meanwhile the other program re-records D and adds N, so onDisk is A1 B2 C3 D9 N5. The present loop stops at index 2, because mine has three entries, and there it pairs C with X and skips them, since C still exists in mine. D is therefore never seen as renamed. It stays because the other program changed it, X counts as new, and the result is B2 C3 D9 N5 X4. The user asked for one macro under a new name and gets two macros, the renamed one with the older recording.

The shift can also produce a wrong pair. With base A1 B2 C3 and mine X2 C3, where A is deleted and B renamed, index 0 pairs A with X. If the other program has changed B to B8, X takes the place of A with recording 2 and B8 stays beside it, giving X2 B8 C3. Matching the recording first pairs B with X instead, and the result is X8 C3. In the first example the same rule pairs D with X and gives B2 C3 X9 N5.

What identifies a moved entry is its recording, so I put the search for renames into a helper that returns, for each base entry, its index in mine or -1. It first looks for an entry of mine with a name new to base and the same recording. Only then does it fall back to the same-place rule, which is still needed for a macro that was both renamed and re-recorded. Simply counting the deletes before k and shifting the index by that number would not work, because a missing name can be either a delete or a rename, which is the very question being asked.

The recording search has two limits. Deletes only move entries towards the front and new ones go after the last, so a renamed entry can never stand later in mine than it did in base, and the search stops at index k. Empty macros are left out through MacroRecordEmpty, because they all look alike: deleting one empty macro and creating another would otherwise pass for a rename. They still go by place, as they do today. Each entry of mine is also taken at most once, so two base entries cannot claim the same new name.

The merge loop then has to work with two indexes, k in base and here in mine. The comparison behind recordedHere, the copied recording and the renamedTo mark must all use here, because renamedTo is read later by position in mine. If renamedTo stayed on k, the renamed entry would be handled again as new, and an unrelated one could be skipped. The checks for a name that is gone or taken on disk, and for a macro re-recorded on both sides, keep their meaning.

One result can differ without any delete. If A9 B1 becomes X1 Y1, so that the first macro was renamed and given the recording of the second, the search pairs B with X rather than with Y. Y then goes in as a new macro at the end. Both recordings of ours still go in under their own names when there is room, and two macros with identical recordings are unusual, so I accept that in exchange for a simple rule.

Tests should pin both examples above, including the order of the entries, since the place is half of what the user loses today. A rename combined with a new recording at an unchanged index should still be recognised. A deleted empty macro followed by a new empty one at another index should not count as a rename. The window takes the merged library as its own after a save, so these results are probably what the user sees in the list straight away.

@@ -69,6 +69,40 @@
 
 namespace
 {
+
+// For each entry of `base` the number of the entry of `mine` it was renamed
+// to, or -1: its name is gone from mine, and the other name is new there.
+std::vector<int> FindRenames(const MacroLibrary& base, const MacroLibrary& mine)
+{
+    const int baseCount = base.Count();
+    const int mineCount = mine.Count();
+    std::vector<int> renames(std::size_t(baseCount), -1);
+    // Entries of mine with a new name that no entry of base has claimed yet.
+    std::vector<bool> open(std::size_t(mineCount), false);
+    for (int j = 0; j < mineCount; ++j)
+        open[std::size_t(j)] = Find(base, mine.Names[std::size_t(j)]) < 0;
+    // The same recording under a new name, at its old place or further up:
+    // deletes only move entries to the front. Empty macros all look alike.
+    for (int k = 0; k < baseCount; ++k) {
+        const MacroRecord& record = base.Records[std::size_t(k)];
+        if (MacroRecordEmpty(record) || Find(mine, base.Names[std::size_t(k)]) >= 0)
+            continue;
+        for (int j = 0; j <= k && j < mineCount; ++j) {
+            if (!open[std::size_t(j)] || mine.Records[std::size_t(j)] != record)
+                continue;
+            renames[std::size_t(k)] = j;
+            open[std::size_t(j)] = false;
+            break;
+        }
+    }
+    // Otherwise a new name in the very place of the old one.
+    for (int k = 0; k < baseCount && k < mineCount; ++k) {
+        if (renames[std::size_t(k)] < 0 && open[std::size_t(k)] &&
+            Find(mine, base.Names[std::size_t(k)]) < 0)
+            renames[std::size_t(k)] = k;
+    }
+    return renames;
+}
 
 // A name for an entry of ours beside the other program's of the same name:
 // "Fire (2)", "Fire (3)" ..., cut to fit, taken by none of the libraries.
@@ -108,19 +142,21 @@
                (before < 0 || result.Records[std::size_t(there)] != base.Records[std::size_t(before)]);
     };
 
-    // A rename keeps the entry's place: the old name gone from that place
-    // and a name new to the library in it.
-    std::vector<bool> renamedFrom(std::size_t(LibraryEntryCount), false);
-    std::vector<bool> renamedTo(std::size_t(LibraryEntryCount), false);
-    for (int k = 0; k < baseCount && k < mineCount; ++k) {
+    // A rename keeps the entry's place on disk, also when deletes here
+    // moved the entry up in mine.
+    const std::vector<int> renames = FindRenames(base, mine);
+    std::vector<bool> renamedFrom(std::size_t(LibraryEntryCount), false); // by number in base
+    std::vector<bool> renamedTo(std::size_t(LibraryEntryCount), false);   // by number in mine
+    for (int k = 0; k < baseCount; ++k) {
+        const int here = renames[std::size_t(k)];
+        if (here < 0)
+            continue;
         const MacroName& before = base.Names[std::size_t(k)];
-        const MacroName& after = mine.Names[std::size_t(k)];
-        if (before == after || Find(mine, before) >= 0 || Find(base, after) >= 0)
-            continue;
+        const MacroName& after = mine.Names[std::size_t(here)];
         const int there = Find(result, before);
         if (there < 0 || Find(result, after) >= 0)
             continue; // gone or taken meanwhile: the entry counts as new below
-        const bool recordedHere = mine.Records[std::size_t(k)] != base.Records[std::size_t(k)];
+        const bool recordedHere = mine.Records[std::size_t(here)] != base.Records[std::size_t(k)];
         if (recordedHere && changedThere(before)) {
             // Both changed the macro: theirs stays as it is, ours goes in as new.
             renamedFrom[std::size_t(k)] = true;
@@ -128,9 +164,9 @@
         }
         result.Names[std::size_t(there)] = after;
         if (recordedHere)
-            result.Records[std::size_t(there)] = mine.Records[std::size_t(k)];
+            result.Records[std::size_t(there)] = mine.Records[std::size_t(here)];
         renamedFrom[std::size_t(k)] = true;
-        renamedTo[std::size_t(k)] = true;
+        renamedTo[std::size_t(here)] = true;
     }
     // Deleted here: deleted there too, unless the other program changed it.
     for (int k = 0; k < baseCount; ++k) {
